The overwrite test accepts a yes only as a run of lowercase y's and never checks the second existing file's content. It should pin down that one question covers both files and that the first non-blank character decides, so a regression in answer handling gets caught.

ExtractArchive promises one question when some files exist already. The answer is the first character that is not blank: y or Y overwrites, and anything else keeps the files. The yes run in this test sends "yyyyyyyy\r\n" with two clashing entries and then reads only the map. With that many y's, an extractor that asked once per file would still get a yes each time and pass. NEW.TXT cannot help either: the loop above has just confirmed that it holds "new", which is also what the archive would write.

I want both files reset to old contents before each run, with answers chosen so that a wrong reading shows in the files. The existing yes run fits into a small table of answers and expected contents, because its setup already has both files on disk. A separate test would have to build the same clash again. For the question itself, searching the output only says whether it appears, so the fixture needs a count. Extract clears output before every run, so the count covers the latest run only.

Take "yn". The present lines never try it, and "yyyyyyyy\r\n" cannot tell one question from two. In the table, "yn" must give "new map", "new" and a count of 1, whereas a question per file would read the n for the second entry and probably leave that file old. For "ny" the expected contents are "old map" and "old", so a y later in the input must not rescue a first n. "xy" does the same for a character that is neither letter.

"Y" covers the capital, and " \r\ny" covers leading blanks and line ends. The blanks need a yes behind them to prove anything, since a no keeps the files even if the blank itself is taken as the answer. "yyyyyyyy\r\n" stays as the last row, so its check on the map is kept and the folder comparison after it still follows a successful overwrite. I print the answer string with each content and count check, so a failing row can be identified.

@@ -31,6 +31,13 @@
     output.str("");
     return ExtractArchive(entries, in, output, keep);
   }
+  // How often the last run asked the overwrite question.
+  int Questions() const {
+    const std::string text = output.str();
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(kOverwriteQuestion, at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
   owttest::TScratchDir scratch{"owt_sfx"};
   const fs::path dir = scratch.Path();
   std::ostringstream output;
@@ -58,9 +65,19 @@
     EXPECT_EQ(Read(dir / "maps" / "world.smw"), "old map") << no;
     EXPECT_EQ(Read(dir / "NEW.TXT"), "new");
   }
-  // By now NEW.TXT exists as well, so two entries clash with files on disk.
-  ASSERT_EQ(Extract(entries, "yyyyyyyy\r\n"), 0);
-  EXPECT_EQ(Read(dir / "maps" / "world.smw"), "new map");
+  // By now NEW.TXT exists as well, so two entries clash with files on disk. One question covers
+  // both, and the first character that is not blank decides, whatever follows it.
+  const struct { const char *answers, *map, *text; } runs[] = {
+      {"ny", "old map", "old"}, {"xy", "old map", "old"}, {"Y", "new map", "new"},
+      {" \r\ny", "new map", "new"}, {"yn", "new map", "new"}, {"yyyyyyyy\r\n", "new map", "new"}};
+  for (const auto& run : runs) {
+    std::ofstream(dir / "maps" / "world.smw") << "old map";
+    std::ofstream(dir / "NEW.TXT") << "old";
+    ASSERT_EQ(Extract(entries, run.answers), 0);
+    EXPECT_EQ(Questions(), 1) << run.answers;
+    EXPECT_EQ(Read(dir / "maps" / "world.smw"), run.map) << run.answers;
+    EXPECT_EQ(Read(dir / "NEW.TXT"), run.text) << run.answers;
+  }
   // Where case matters in file names, a second MAPS folder beside maps would be an error. Where it
   // does not, both names reach the same folder, and the equivalent test lets that pass.
   EXPECT_FALSE(fs::exists(dir / "MAPS" / "world.smw") && !fs::equivalent(dir / "MAPS", dir / "maps"));
